When the workspace is slow to answer, the guest-link flows say nothing. Creating a link and ending a chat give no word about what is happening. After "Make a new link?" has been confirmed, the wait is silent as well, so a member cannot tell a slow server from a press that did nothing.

Tell the member, on screen and to assistive technology in the two dialogs, that the work is under way, and say so again when it takes unusually long. Quick answers must not flash a message, and the message must go once the answer or failure arrives.

Three flows in this code wait for the server: `GuestLinkDialog::create()`, `GuestEndDialog::end()` and `confirmGuestNewLink`. In `create()`, what happens before the wait is `setBusy(true)` and `m_error->hide()`, and then the request goes out. No text is set at that point. The controls are probably disabled by `setBusy`, but a greyed button does not say whether anything is going on.

The wait can be long. `RuvoApi` allows 20 seconds for one exchange by default, and `end()` may need two of them, because `linkIdFor` can ask the server for the list before `GuestApi::endGuestLink` is called. The end dialog is also meant to refuse closing while it works, so the member sits in front of a modal that neither closes nor explains itself.

`confirmGuestNewLink` is the weakest of the three. Its session guard is taken after the answer to the question, so by the time `linkIdFor` and `resetGuestLink` run, the question has already closed. The member pressed a button, the dialog went away, and nothing follows until the new link or a failure appears. Pressing the menu entry again would be a natural reaction, and a bad one, since every reset replaces the link.

The wanted behaviour has three stages: silence for a short while, then a sentence naming the work, then a second sentence if the answer is still missing. I set the first threshold to 700 ms and the second to 8000 ms, both counted from the start of the request. Below 700 ms a text would only flicker, and well before the 20-second limit the member deserves to hear that this is slower than usual.

The timing is the same for all three flows and only the place of the text differs. So I put the stages into one small class, `WaitNotice`, which takes the two sentences and a function that puts a text on screen or removes it. `inLine` supplies that function for a label in a dialog, and `inSnackBar` supplies it for the window's snack bar. Writing timers into each coroutine would repeat the same stage logic three times.

`WaitNotice` is a local of the coroutine and ends the notice in its destructor. I declare it inside the `try` block on purpose. When a request throws, unwinding destroys it before the `catch` body runs, so the waiting text is gone before an error takes its place. The early `co_return` after a lapsed guard is covered too, with no extra call on that path.

An alternative is to drive the text from `setBusy`, since that already marks the beginning and the end of the work. But a lapsed guard returns without reaching `setBusy(false)`, and the text would then stay. `confirmGuestNewLink` has no such method at all. Tying the notice to the scope of the request is the more dependable choice, and it leaves the class declarations alone: the dialogs find their waiting label by object name when the request starts.

Lifetimes need care, because the dialog can be destroyed while its coroutine is suspended. The timer belongs to `WaitNotice` and so lives in the coroutine frame, not in the dialog, and it may fire after the label has gone. `inLine` therefore holds the label in a `QPointer` and does nothing when it is null. `inSnackBar` does the same for the calling widget and for the snack bar host.

The snack bar shows one notice at a time, which raises the question of whose notice gets hidden. `showSnackBar` answers a ticket and `hideSnackBar(ticket)` leaves a later notice standing, so I keep the ticket and hide just that one. For the second sentence I first compare `currentTicket()` with my own ticket. If some other notice has taken the place meanwhile, or ours has been hidden, the second sentence is skipped and does not push the newer one out.

A waiting notice must also outlast the standard four seconds, otherwise it would disappear while the request is still running. I give it 60000 ms, which is more than two exchanges of 20 seconds. In practice it goes earlier, because the notice is taken down by its ticket. In `confirmGuestNewLink` I call `finish()` as soon as the reset has answered, since that coroutine goes on to wait for the link dialog to close and the scope alone would end much too late.

In the dialogs the waiting text gets its own label and does not borrow `m_error`. `errorText()` probably treats a visible `m_error` as a failure, so a progress sentence there would be read as one. The new label starts hidden and empty, like the error label. Setting the text, showing the label and calling `announceAlert` is the sequence that `showError` and the failure path of `end()` already spell out, so I move it into `showLine` and let errors and waiting share it. The order stays text first, then show, then announce.

Take a create request that is answered after 300 ms. Today nothing appears, and with the new code nothing appears either, because `finish()` stops the timer before 700 ms. Now take one answered after 12 seconds. Today `create()` shows no text for all 12 seconds. With the new code "Creating the link…" appears at 700 ms, "Still creating the link. This is taking longer than usual." replaces it at 8 seconds, and the line is hidden when the answer arrives.

For a new link whose lookup takes 2 seconds and whose reset then fails after 3 more, the present code is silent for 5 seconds. The new code shows "Making a new link…" in the snack bar from 700 ms until the failure, without a gap between the two requests, because one `WaitNotice` spans both. Unwinding then hides that notice, so a failure text told afterwards stands alone.

Tests should hold the server's answer past 700 ms and check that the label named `guest-link-wait` or `guest-end-wait` is shown while `errorText()` stays empty, and that it is hidden once the answer is in. A prompt answer should leave it hidden throughout. For the snack bar, a test should put up another notice during the wait and check that it survives both the 8-second mark and the end of the request. Destroying the dialog during a held request is worth a case as well. Checks that rely on quick answers should see no difference, since the first 700 ms stay silent.

@@ -4,7 +4,9 @@
  * to link within one route. A request copies the api pointer and the store to locals and takes a
  * guard before its first wait. When the server has answered, the store is updated first, if the
  * account is still the same, and only then is the guard checked before widgets are touched. Links
- * pass through linkUrl before they are shown, copied or shared.
+ * pass through linkUrl before they are shown, copied or shared. A request that is not answered
+ * soon says so through a WaitNotice: in a line of its dialog, or in the snack bar when the
+ * question that started it has already closed.
  */
 #include "guests/ui/guest_dialogs.h"
 
@@ -31,7 +33,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace ruvo {
 
@@ -44,6 +50,31 @@
 constexpr int kQrSide = 160;
 // The panel's padding on both sides around the content.
 constexpr int kPanelWidth = kContentWidth + 2 * 24;
+// A request answered sooner than this shows no waiting text, so a quick answer does not flash one.
+constexpr std::chrono::milliseconds kWaitQuiet{700};
+// From here on the wait is called long. Counted from the start of the request, like kWaitQuiet.
+constexpr std::chrono::milliseconds kWaitLong{8000};
+// Longer than two requests may take. The notice is hidden by its ticket when the wait ends, so
+// this only keeps the snack bar from dropping it earlier.
+constexpr std::chrono::milliseconds kWaitSnackBar{60000};
+
+// The dialogs look their waiting line up by these names when a request starts.
+const QString kCreateWaitName = QStringLiteral("guest-link-wait");
+const QString kEndWaitName = QStringLiteral("guest-end-wait");
+
+// What is said while the server has not answered: first that the work is under way, then that it
+// takes longer than it should.
+struct WaitTexts {
+    QString working;
+    QString longer;
+};
+
+const WaitTexts kCreateWait{QStringLiteral("Creating the link\u2026"),
+                            QStringLiteral("Still creating the link. This is taking longer than usual.")};
+const WaitTexts kNewLinkWait{QStringLiteral("Making a new link\u2026"),
+                             QStringLiteral("Still making a new link. This is taking longer than usual.")};
+const WaitTexts kEndWait{QStringLiteral("Ending the chat\u2026"),
+                         QStringLiteral("Still ending the chat. This is taking longer than usual.")};
 
 // The fixed refusal text wins over whatever message the error carries. Otherwise the error's own
 // message is used, and the fallback only when it has none.
@@ -74,6 +105,89 @@
     error->setWordWrap(true);
     error->hide();
     return error;
+}
+
+// Fills a line that was built hidden, for an error or for a wait.
+void showLine(QLabel *line, const QString &text)
+{
+    // The text is set before the label is shown and announced, so the announcement finds the new
+    // words.
+    line->setText(text);
+    line->show();
+    announceAlert(line);
+}
+
+// The line in which a dialog says that it waits. It is kept apart from the error label, so a wait
+// is never taken for a failure.
+QLabel *waitLabel(QWidget *parent, const QString &name)
+{
+    QLabel *line = textLabel(QString(), TextRole::meta, Token::inkMuted, parent, name);
+    line->setWordWrap(true);
+    line->setContentsMargins(0, 12, 0, 0);
+    line->hide();
+    return line;
+}
+
+// Tells the member that a request is still under way, for as long as the object lives or until
+// finish(). Made as a local of the coroutine that waits, inside its try block: an early return ends
+// it, and so does an exception, before the catch shows what went wrong.
+class WaitNotice {
+public:
+    // Puts a text on screen; an empty one takes the last text away. It may be called after the
+    // widgets have gone, so it has to hold them weakly.
+    using Show = std::function<void(const QString &text)>;
+
+    WaitNotice(WaitTexts texts, Show show) : m_texts(std::move(texts)), m_show(std::move(show))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { advance(); });
+        m_timer.start(kWaitQuiet);
+    }
+    ~WaitNotice() { finish(); }
+
+    // The answer is in. Does nothing more when called again.
+    void finish()
+    {
+        m_timer.stop();
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_show(QString());
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(WaitNotice)
+
+    // The timer runs twice: to the first text, then on to the second.
+    void advance()
+    {
+        if (m_shown) {
+            m_show(m_texts.longer);
+            return;
+        }
+        m_shown = true;
+        m_timer.start(kWaitLong - kWaitQuiet);
+        m_show(m_texts.working);
+    }
+
+    WaitTexts m_texts;
+    Show m_show;
+    QTimer m_timer;
+    bool m_shown = false;
+};
+
+// Shows the waiting texts in a dialog's own line. The dialog may be destroyed during the request,
+// and the texts are dropped then.
+WaitNotice::Show inLine(QLabel *line)
+{
+    return [shown = QPointer<QLabel>(line)](const QString &text) {
+        if (!shown)
+            return;
+        if (text.isEmpty())
+            shown->hide();
+        else
+            showLine(shown, text);
+    };
 }
 
 // The store's account is still the one signed in: a link made or ended belongs in it.
@@ -111,6 +225,27 @@
     // Without a context, or without a snack bar host in its scope, the text is dropped silently.
     if (SnackBarHost *bars = context ? scopeOf<SnackBarHost>(context) : nullptr)
         bars->showSnackBar(text, SnackBarHost::standardDuration);
+}
+
+// Shows the waiting texts in the window's snack bar, for a request whose dialog has closed. As with
+// notice(), nothing is said where there is no snack bar host.
+WaitNotice::Show inSnackBar(QWidget *context)
+{
+    return [place = QPointer<QWidget>(context), bars = QPointer<SnackBarHost>(),
+            ticket = 0](const QString &text) mutable {
+        if (text.isEmpty()) {
+            // Hides only the notice of this wait; one that came later stays.
+            if (bars)
+                bars->hideSnackBar(ticket);
+            return;
+        }
+        if (!bars)
+            bars = place ? scopeOf<SnackBarHost>(place.data()) : nullptr;
+        // The second text replaces the first, but not a notice that took its place meanwhile.
+        if (!bars || (ticket != 0 && bars->currentTicket() != ticket))
+            return;
+        ticket = bars->showSnackBar(text, kWaitSnackBar);
+    };
 }
 
 DialogOptions dialogOptions(bool barrierDismissible, const QString &name)
@@ -209,11 +344,7 @@
 
 void GuestLinkDialog::showError(const QString &text)
 {
-    // The text is set before the label is shown and announced, so the announcement finds the new
-    // words.
-    m_error->setText(text);
-    m_error->show();
-    announceAlert(m_error);
+    showLine(m_error, text);
 }
 
 void GuestLinkDialog::showForm()
@@ -256,6 +387,7 @@
     m_error = errorLabel(body, QStringLiteral("guest-link-error"));
     m_error->setContentsMargins(0, 12, 0, 0);
     column->addWidget(m_error);
+    column->addWidget(waitLabel(body, kCreateWaitName));
     panel->setBody(body);
     // Cancel answers with an empty value. showGuestCreateSheet waits only for the closing and does
     // not look at the answer.
@@ -300,8 +432,10 @@
     setBusy(true);
     m_error->hide();
     try {
+        WaitNotice waiting(kCreateWait, inLine(findChild<QLabel *>(kCreateWaitName)));
         QCoro::Task<GuestLinkIssued> creating = GuestApi::createGuestLink(*api, m_anonymous, m_label->text());
         GuestLinkIssued issued = co_await std::move(creating);
+        waiting.finish();
         if (sameAccount(api, store))
             store->remember(issued.link);
         if (!alive)
@@ -490,6 +624,7 @@
     m_error = errorLabel(body, QStringLiteral("guest-end-error"));
     m_error->setContentsMargins(0, 16, 0, 0);
     column->addWidget(m_error);
+    column->addWidget(waitLabel(body, kEndWaitName));
     setBody(body);
     // Cancel answers false, the same result showGuestEndDialog gives when the route closes without
     // an answer.
@@ -526,6 +661,8 @@
     setBusy(true);
     m_error->hide();
     try {
+        // One notice for both requests, so the text does not start anew between them.
+        WaitNotice waiting(kEndWait, inLine(findChild<QLabel *>(kEndWaitName)));
         QCoro::Task<QString> finding = linkIdFor(api, m_chat.id(), store);
         const QString id = co_await std::move(finding);
         // Checked between finding the link and ending it: if the dialog or session went away
@@ -555,9 +692,7 @@
         setBusy(false);
         // Refusal is passed as false because that text speaks of making links, which is not what
         // failed here.
-        m_error->setText(guestFailureText(error, false, guest_texts::kEndFailed));
-        m_error->show();
-        announceAlert(m_error);
+        showLine(m_error, guestFailureText(error, false, guest_texts::kEndFailed));
         // The button was disabled during the request and lost the focus, so it gets it back for a
         // retry.
         m_end->setFocus(Qt::OtherFocusReason);
@@ -612,6 +747,8 @@
     // question.
     const Guard session = api->guard(caller);
     try {
+        // The question has closed, so the snack bar is the place left to say that work goes on.
+        WaitNotice waiting(kNewLinkWait, inSnackBar(caller));
         QCoro::Task<QString> finding = linkIdFor(api, chat.id(), store);
         const QString id = co_await std::move(finding);
         if (!session)
@@ -623,6 +760,8 @@
         // off sends false.
         QCoro::Task<GuestLinkIssued> resetting = GuestApi::resetGuestLink(*api, id, anonymous);
         GuestLinkIssued issued = co_await std::move(resetting);
+        // Ended by hand, because the block goes on waiting while the link is on screen.
+        waiting.finish();
         if (sameAccount(api, store))
             store->remember(issued.link);
         // The link was replaced on the server, so the answer is true even though nobody is left to
